When the netCDF module cannot be loaded, the reason we give is too thin to act on. If several locations fail, only the last failure survives. If no module file exists, the text names no full path. If the program's own folder cannot be determined, it still says "not found". A failed ANDI/MS export should tell the user every location that was tried and what went wrong there, or that the program's folder is unknown. A module that supplies no calls should count as one more failed location, and the search should go on. Successful loading otherwise stays as it is.

loadModule walks the paths from moduleCandidates and keeps its reason in a single string, error. Each failure assigns to that string, so a later failure replaces an earlier one. A path for which fs::exists returns false is passed over with a bare continue and leaves no trace at all. Only when error is still empty after the loop does the function supply a general text, "not found beside the program or in" followed by CORVIX_ANDI_MODULE_INSTALL_DIR.

This matters because the reason is all the user gets. The Writer constructor calls netcdfCalls(), which throws AndiError with the module's name and the reason, so this string decides whether a failed export can be repaired. Suppose the program is in /opt/corvix/bin, the second candidate is in /opt/corvix/lib, and the module file is called m.so. If the first file exists but lacks a dependency, dlerror() may return "libnetcdf.so.19: cannot open shared object file: No such file or directory". With the second file absent, error today is exactly that text. It does not say which copy of the module was tried, nor that the other folder was searched. The new reason is "/opt/corvix/bin/m.so: libnetcdf.so.19: cannot open shared object file: No such file or directory; /opt/corvix/lib/m.so: not found".

If both files exist and both fail in dlopen, the present code reports only the second failure, although the first copy may be the one the user just installed. If neither file exists, the user sees the general text, which contains no full path. With the new code, that second case gives "/opt/corvix/bin/m.so: not found; /opt/corvix/lib/m.so: not found", which can be checked directly in a shell.

I want one small helper, noteFailure, that appends a path and its reason to error, with "; " between entries. A semicolon keeps the reason on one line, as it is now, which is safer for whatever displays the exception text. Collecting a vector of failures and joining it at the end would also work, but the string is already passed through by reference and nothing needs the entries separately. One detail needs care: dlerror() often starts with the path of the file that failed, and sometimes with the name of a dependency instead. The helper therefore adds the path only when the reason does not already begin with it, so that the path is not printed twice.

Two quieter cases belong to the same problem. When read_symlink on /proc/self/exe fails, moduleCandidates returns an empty list, the loop does not run, and the user is told that the module was not found, although no location was examined. moduleCandidates has the error_code at that point, so it should take error as a parameter and record the system's message there. Similarly, fs::exists returns false with an error code set when the status cannot be read, for instance because a folder denies access. That deserves the system's message, and "not found" should be kept for a file that really is absent.

The last case is a module whose entry point returns a null pointer. Today loadModule returns that null at once, and if no earlier path failed, error is empty and the reason after the module's name is blank. I treat this as one more failed location: it is noted, and the search goes on to the next path. It is the one place where the search itself changes, and it probably never happens with a correctly built module.

The general text after the loop then has no purpose. Either the program's path is unknown and moduleCandidates has filled error, or there are candidates, and each one either returns its calls or leaves an entry. A successful load still returns the calls of the first usable module in the same order. Entries left by earlier paths do no harm, because the reason matters only when loadModule returns null.

Tests should pin down that two absent files give two entries in search order, that a file which is not a shared library is reported with its path appearing once at the start of its entry, and that a broken first candidate does not prevent the second from loading. I still have to check whether any existing test compares the old "not found beside the program" wording, since that text disappears.

@@ -14,15 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// Adds to `error` why the module could not be had from `path`; the entries are separated by "; ".
+// The texts of dlerror() often begin with the path already, it is not repeated then.
+void noteFailure(std::string &error, const fs::path &path, const std::string &why)
+{
+    const std::string prefix = path.string() + ": ";
+    if (!error.empty())
+        error += "; ";
+    if (!why.starts_with(prefix))
+        error += prefix;
+    error += why;
+}
+
 // Beside the program, in the installed module folder, and for programs of the build tree (tests,
 // benchmarks, corvix-export there) where the build put it. Never a build path from an installed
 // program: that folder may belong to someone else by now.
-std::vector<fs::path> moduleCandidates()
+// Without the program's own path there are no candidates, and `error` says so.
+std::vector<fs::path> moduleCandidates(std::string &error)
 {
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    if (ec) {
+        error = "the program's own folder is unknown: " + ec.message();
         return {};
+    }
     const fs::path dir = program.parent_path();
     std::vector<fs::path> list{
         dir / CORVIX_ANDI_MODULE_FILE_NAME,
@@ -36,23 +51,28 @@
 const NetcdfCalls *loadModule(std::string &error)
 {
     using Entry = const NetcdfCalls *(*)();
-    for (const fs::path &path : moduleCandidates()) {
+    for (const fs::path &path : moduleCandidates(error)) {
         std::error_code ec;
-        if (!fs::exists(path, ec))
+        if (!fs::exists(path, ec)) {
+            noteFailure(error, path, ec ? ec.message() : "not found");
             continue;
+        }
         // Kept loaded for the life of the process.
         void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char *why = ::dlerror();
-            error = why != nullptr ? why : path.string() + ": cannot be loaded";
+            noteFailure(error, path, why != nullptr ? why : "cannot be loaded");
             continue;
         }
-        if (const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "corvixAndiNetcdfCalls")))
-            return entry();
-        error = path.string() + ": no entry point";
+        const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "corvixAndiNetcdfCalls"));
+        if (entry == nullptr) {
+            noteFailure(error, path, "no entry point");
+            continue;
+        }
+        if (const NetcdfCalls *calls = entry())
+            return calls;
+        noteFailure(error, path, "the entry point returns no calls");
     }
-    if (error.empty())
-        error = std::string("not found beside the program or in ") + CORVIX_ANDI_MODULE_INSTALL_DIR;
     return nullptr;
 }
 
